The Read Outputs benchmark measures a 9600 bit/s line and nothing else, so its figures cannot separate a cost that follows the line speed from a fixed cost of the program. I want both the paced and the unpaced benchmark run at the usual rates from 1200 to 19200 bit/s, still including 9600, with the rate readable in each run's name. Each run should also report directly how much time an exchange takes beyond its floor, and whether a values step really took one request. The existing counters keep their names and meaning. A longer total run time is acceptable.

The benchmark fixes the line speed in one constant, kBitRate, at 9600.0. That constant feeds line.SetWireTiming and the wire floor, while the link settings get the same rate a second time as the text "9600". Both registrations run their function without an argument, so the program produces one paced and one unpaced result, each for a single speed.

One speed is too little to interpret ms_per_exchange. The floor has two terms: the character time of the bytes, which shrinks as the bit rate grows, and turnaroundSeconds, which does not depend on the rate. Whatever the program adds on top may also be fixed, such as a pause around a request, or it may grow with the character time, such as a wait derived from the bit rate. At 9600 alone these cases look the same. Across several rates they separate, because a fixed cost stays level while a proportional one grows as the line slows down.

I make the bit rate the benchmark argument and read it through state.range(0). It then has to reach three places: the wire emulation, the stored BitRate setting and the floor calculation. If the setting stayed at "9600" while the simulated line ran at 1200, the master would configure its port for the wrong speed, and any timing it derives from the setting would be wrong too. Writing std::to_string(state.range(0)) ties the setting to the same value, and for 9600 it still yields the text "9600".

The alternative is one wrapper function per speed beside BM_ReadOutputsPaced and BM_ReadOutputsUnpaced. That would mean ten nearly identical functions, and the rate would be buried in their identifiers. The library's arguments exist for this purpose, and ArgName puts a readable bit_rate:9600 into the run name. The consequence is that the full run names change. A filter on the function name still matches, but a stored baseline keyed by the full name has to be recorded again.

I also considered sweeping the turnaround delay, since it is the other term of the floor. The transmitter reports its own delay, and the floor already uses that value, so a sweep would be possible. It would multiply the number of runs, though, and a constant delay does not stop the bit rate sweep from separating fixed from proportional cost. I leave the delay at the simulated transmitter's default, which is 50 ms.

The counters need one addition to make the sweep readable. Today a reader gets ms_per_exchange as a time and wire_floor_per_s as a rate, and must invert one and subtract to find the excess. I report that difference in milliseconds as overhead_ms. The unpaced run subtracts perExchangeFloor. The paced run must also subtract the two 250 ms ticks, otherwise its overhead would consist mostly of deliberate sleeping. The paced figure still contains any oversleep of sleep_for, so the unpaced figure remains the cleaner measure of the exchange itself.

Take an exchange of 25 bytes in total, request and reply together, as an example. At 9600 bit/s the wire needs 25 × 11 / 9600 s, about 28.6 ms, and with the 50 ms delay the floor is about 78.6 ms. If an unpaced exchange took 90 ms, the present lines would give ms_per_exchange 90 and a wire floor of about 12.7 per second. The new lines give both of these and also an overhead of about 11.4 ms. At 1200 bit/s the same bytes have a floor of about 279 ms, and at 19200 about 64 ms, which are two cases the present code never runs.

The slower rates raise another question, namely whether each exchange succeeds at the first try. The exchange count comes from RequestsSeen, so a request that the master repeats after a time-out counts as one more exchange, and its bytes enter the floor as well. The averages per exchange could then look acceptable although a refresh took twice as long. The two-tick allowance in the paced floor also relies on one exchange per two steps. I therefore report exchanges_per_values_step, the requests divided by half the steps of all iterations. kSteps is 12, so two unpaced iterations contain 12 values steps: 12 requests give exactly 1, and 13 give about 1.08.

I keep that figure as a counter and do not turn it into an error. The form may legitimately make an additional read at some point, for instance for units it does not hold yet, and a hard failure would then discard a valid measurement. A refresh that really fails still ends the run through the existing SkipWithError call, so a rate the link cannot handle shows up as an error for that rate. The protocol's reply time-out probably takes the bit rate into account, but the 1200 bit/s run is the one to check first.

The cost is run time. A paced run sleeps 12 × 250 ms, which is 3 s before any exchange time, and five rates bring the sleeping alone to 15 s. I keep Iterations(1) for the paced benchmark and Iterations(2) for the unpaced one, so this does not grow further. Someone who needs one speed can filter by the rate in the run name.

There is no assertion to write here, but a few properties of the output are worth checking. The 9600 runs should give about the same values for the old counters as before, since their inputs are equal. wire_floor_per_s must rise with the bit rate, and exchanges_per_values_step should be 1 or very close to it. overhead_ms should not be clearly negative, because that would mean the emulated line is faster than the floor assumes. The comment at the top also has to change, since it describes a 9600 bit/s wire only.

@@ -1,10 +1,15 @@
 // Read Outputs against a simulated transmitter whose line runs at the speed of
-// a real 9600 bit/s wire: exchanges per second of its refresh steps, measured
-// against the most the wire allows. Each values step is one exchange; its
-// floor is the character time of request and reply plus the transmitter's
-// turnaround delay. "Paced" runs the steps on the window's 250 ms clock (two
-// steps per exchange, the clock waiting after each step); "unpaced" runs them
-// back to back and shows what the exchange itself costs.
+// a real wire, one bit rate per run (1200 to 19200 bit/s): exchanges per second
+// of its refresh steps, measured against the most the wire allows. Each values
+// step is one exchange; its floor is the character time of request and reply
+// plus the transmitter's turnaround delay. "Paced" runs the steps on the
+// window's 250 ms clock (two steps per exchange, the clock waiting after each
+// step); "unpaced" runs them back to back and shows what the exchange itself
+// costs.
+//
+// The floor follows the bit rate, a fixed cost of the program does not: an
+// "overhead_ms" that stays level over the rates is such a fixed cost, one that
+// grows as the line slows down is a wait tied to the character time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +30,16 @@
 
 namespace {
 
-constexpr double kBitRate = 9600.0;
 constexpr double kBitsPerCharacter = 11.0;  // start, 8 data, parity slot, stop
 constexpr uint8_t kAddress = 1;
 constexpr int kSteps = 12;
 
+// One run at the bit rate given as the benchmark's argument.
 void RunReadOutputs(benchmark::State& state, bool paced) {
+    const double bitRate = static_cast<double>(state.range(0));
     CSimLine line;
     CSimTransmitter& transmitter = line.AddTransmitter(kAddress, SimTransmitterOptions());
-    line.SetWireTiming(kBitRate);
+    line.SetWireTiming(bitRate);
     std::string error;
     if (!line.Start(&error)) {
         state.SkipWithError(error.c_str());
@@ -41,7 +47,8 @@
     }
     const double turnaroundSeconds = transmitter.TurnaroundDelayMs() / 1000.0;
     CMemorySettingsStore settings;
-    settings.WriteString(settingskeys::kCommPort, settingskeys::kBitRate, "9600");
+    settings.WriteString(settingskeys::kCommPort, settingskeys::kBitRate,
+                         std::to_string(state.range(0)));
     settings.WriteString(settingskeys::kCommPort, settingskeys::kDevicePath, line.SlavePath());
     CMVDoc doc;
     doc.SetLinkAvailable(true);
@@ -80,7 +87,7 @@
         const uint64_t requests = line.RequestsSeen() - requestsBefore;
         const uint64_t bytes = line.BytesReceived() + line.BytesSent() - bytesBefore;
         exchanges += requests;
-        wireFloorSeconds += static_cast<double>(bytes) * kBitsPerCharacter / kBitRate +
+        wireFloorSeconds += static_cast<double>(bytes) * kBitsPerCharacter / bitRate +
                             static_cast<double>(requests) * turnaroundSeconds;
     }
     if (seconds <= 0.0 || exchanges == 0) return;
@@ -88,9 +95,18 @@
     state.counters["exchanges_per_s"] = static_cast<double>(exchanges) / seconds;
     state.counters["wire_floor_per_s"] = 1.0 / perExchangeFloor;
     // On the window's clock an exchange also waits two ticks.
-    state.counters["paced_floor_per_s"] =
-        1.0 / (perExchangeFloor + 2.0 * CReadOutputsForm::kRefreshMs / 1000.0);
-    state.counters["ms_per_exchange"] = seconds / static_cast<double>(exchanges) * 1000.0;
+    const double perExchangePacedFloor =
+        perExchangeFloor + 2.0 * CReadOutputsForm::kRefreshMs / 1000.0;
+    state.counters["paced_floor_per_s"] = 1.0 / perExchangePacedFloor;
+    const double perExchange = seconds / static_cast<double>(exchanges);
+    state.counters["ms_per_exchange"] = perExchange * 1000.0;
+    // What is left of an exchange after its floor (with the ticks when paced).
+    const double floor = paced ? perExchangePacedFloor : perExchangeFloor;
+    state.counters["overhead_ms"] = (perExchange - floor) * 1000.0;
+    // Every second step reads the values. 1 when each of them took one request;
+    // more when requests were repeated or something else was read.
+    const double valuesSteps = static_cast<double>(state.iterations()) * (kSteps / 2);
+    state.counters["exchanges_per_values_step"] = static_cast<double>(exchanges) / valuesSteps;
 }
 
 void BM_ReadOutputsPaced(benchmark::State& state) { RunReadOutputs(state, true); }
@@ -98,7 +114,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadOutputsPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ReadOutputsUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Both run at the same rates, so that their counters compare rate by rate.
+BENCHMARK(BM_ReadOutputsPaced)
+    ->ArgName("bit_rate")
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Arg(4800)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ReadOutputsUnpaced)
+    ->ArgName("bit_rate")
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Arg(4800)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
